Some checks in the `list` option tests still pass when the command prints no entries at all, so a broken `--no-attachments`, `--threads` or plain listing beside `--recover` goes unnoticed. These checks should fail on an empty listing or a failed run.

Three checks here depend on entries being present, but none of them requires any. The `--no-attachments` check and the plain listing in the recover test both loop over `jsonLines(...)` and put their only per-entry expectation inside the loop body. With zero entries the body never runs and the check succeeds. The thread check compares the `out` of two runs, and two empty strings are equal. The exit codes of these runs are not looked at either.

Suppose the program refuses `--no-attachments`, printing an error, nothing on stdout and exit code 2. Today `without.out` is empty, the loop makes zero passes and the test stays green. With the new lines, the exit code expectation fails and shows `without.err`, and the expectation that entries exist fails as well. Similarly, if `--threads` makes both runs print nothing, the present comparison is `""` against `""` and holds, whereas the new check on the single-threaded run fails. For the plain listing, `plain.err` is already expected to be empty, so the remaining gap is a run that silently lists nothing.

I keep the existing loops and the output comparison, and put the missing preconditions in front of them. Comparing with an exact entry count would be stricter, but these checks do not themselves establish that `--no-attachments` keeps every row, or how many rows a listing without `--recover` has. I therefore require at least one entry. In the recover test I also require the first subject to be `kept`, because the message that is not deleted has to be there whether or not the option is given.

In the thread check, it is enough to require entries from the one-thread run, because the equality then carries that over to the three-thread run. Both exit codes still need their own expectation, since equal output says nothing about them. The emptiness check in the recover test has to be an assertion, because the next line indexes the first entry. The other two can remain expectations, since an empty loop or comparison after them is harmless. The program itself needs no change.

@@ -200,12 +200,21 @@
 
   const auto stores = fixtures::writeDemoStore(dir.path() / "demo");
   const auto without = runCli({"list", stores[2].string(), "--json", "--no-attachments"});
-  for (const Json& entry : jsonLines(without.out)) EXPECT_FALSE(entry["has_attachments"]);
+  EXPECT_EQ(without.exitCode, 0) << without.err;
+  // The loop checks nothing when no entry is listed, so an empty listing has to fail by itself.
+  const auto withoutEntries = jsonLines(without.out);
+  EXPECT_FALSE(withoutEntries.empty());
+  for (const Json& entry : withoutEntries) EXPECT_FALSE(entry["has_attachments"]);
   // The number of threads must not show in the output: three threads have to give the same entries
-  // in the same order as one, for each kind of store.
+  // in the same order as one, for each kind of store. Two empty outputs would be equal as well, so
+  // the entries of one run are required first.
   for (const auto& store : stores) {
-    EXPECT_EQ(runCli({"list", store.string(), "--json", "--threads", "3"}).out,
-              runCli({"list", store.string(), "--json", "--threads", "1"}).out);
+    const auto three = runCli({"list", store.string(), "--json", "--threads", "3"});
+    const auto one = runCli({"list", store.string(), "--json", "--threads", "1"});
+    EXPECT_EQ(three.exitCode, 0) << three.err;
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_FALSE(jsonLines(one.out).empty()) << store.string();
+    EXPECT_EQ(three.out, one.out);
   }
 
   // --kind opens a path that classifies as nothing.
@@ -225,7 +234,12 @@
                    .bytes);
   const auto plain = runCli({"list", mbox.string(), "--json"});
   EXPECT_EQ(plain.err, "");
-  for (const Json& entry : jsonLines(plain.out)) EXPECT_FALSE(entry["deleted"]);
+  EXPECT_EQ(plain.exitCode, 0);
+  // The message that is not deleted is listed without the option too.
+  const auto plainEntries = jsonLines(plain.out);
+  ASSERT_FALSE(plainEntries.empty());
+  EXPECT_EQ(plainEntries[0]["subject"], "kept");
+  for (const Json& entry : plainEntries) EXPECT_FALSE(entry["deleted"]);
 
   const auto json = runCli({"list", mbox.string(), "--json", "--recover"});
   EXPECT_EQ(json.exitCode, 0);
